The rule that an XDG environment variable counts only when it holds an absolute path is written out separately for the config, data and download folders, and only one copy explains why. A later change could reach one copy and miss the others. State the rule and its reason once, along with the fallback below the home folder. The resulting folders must stay exactly the same.

ConfigFolder, AppDataFolder and NativeUserDownloadFolders each call std::getenv for an XDG variable and accept the value only if the pointer is non-null and the first character is '/'. ConfigFolder and AppDataFolder also share the next step: when the value is rejected, they append a fixed suffix to HomeFolder(). The comment saying that the XDG spec requires absolute paths stands only in ConfigFolder, so a reader of the other two has to guess whether the '/' test is deliberate. This is a maintenance problem, not a wrong result: all three conditions agree today, but nothing keeps them in agreement.

I want two small helpers in the unnamed namespace instead of one. The first, XdgFolder, takes the variable name and returns its value, or an empty string when the variable is unset, empty or relative. The second, XdgBaseFolder, calls the first and falls back to HomeFolder() plus a suffix. A single helper with a fallback argument would suit the config and data folders but not XDG_DOWNLOAD_DIR, whose fallback is DownloadFolderOfUserDirs(). That function would then run even when the variable already names a folder, unless the helper took a callable, which is more machinery than three callers deserve. An empty string is a safe marker for "no folder", because an accepted value always begins with '/'. NativeUserDownloadFolders already treats an empty named that way.

Take HOME as /home/u and XDG_DATA_HOME as data. Today the first character is 'd', so AppDataFolder builds /home/u/.local/share. With the helpers, XdgFolder returns an empty string and XdgBaseFolder produces the same /home/u/.local/share. With XDG_DATA_HOME set to /srv/data, both forms take /srv/data as it stands. An empty variable is rejected in both forms too, since its first character is the terminating null and not '/'.

The order of work also has to hold. HomeFolder() is called only when the variable is rejected, and the conditional expression in XdgBaseFolder keeps it so. In NativeUserDownloadFolders, DownloadFolderOfUserDirs() still runs only when named is empty, and ~/Downloads is still pushed last. The slash and the GBK conversion in AppDataFolder stay where they are, after the folder is chosen. That matters because the application creates this folder at start-up and the installer deletes a file inside it, so a different path would affect both. The helpers are local to this source file, so the public declarations need no change.

A test should set XDG_DATA_HOME to an absolute path, a relative path and an empty string, and also unset it, with HOME fixed, and check AppDataFolder() each time. The same four states of XDG_DOWNLOAD_DIR should be checked through NativeUserDownloadFolders(), with XDG_CONFIG_HOME pointing to a temporary folder that holds a known user-dirs.dirs. That exercises ConfigFolder as well, and it shows that a relative download variable gives way to the file instead of suppressing it.

@@ -30,10 +30,22 @@
   return "/tmp";
 }
 
+// The folder that the XDG environment variable `variable` names; empty when it is unset, empty
+// or relative. A relative path is ignored, as the XDG spec requires absolute paths.
+std::string XdgFolder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return (folder && *folder == '/') ? std::string(folder) : std::string();
+}
+
+// The folder that `variable` names, else the home folder followed by `below_home`, which
+// begins with "/".
+std::string XdgBaseFolder(const char* variable, const char* below_home) {
+  std::string folder = XdgFolder(variable);
+  return folder.empty() ? HomeFolder() + below_home : folder;
+}
+
 std::string ConfigFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored, as the XDG spec requires absolute paths.
-  return (xdg && *xdg == '/') ? std::string(xdg) : HomeFolder() + "/.config";
+  return XdgBaseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 // The XDG_DOWNLOAD_DIR line of user-dirs.dirs: XDG_DOWNLOAD_DIR="$HOME/下载"
@@ -72,8 +84,7 @@
 }
 
 std::string AppDataFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string folder = (xdg && *xdg == '/') ? std::string(xdg) : HomeFolder() + "/.local/share";
+  std::string folder = XdgBaseFolder("XDG_DATA_HOME", "/.local/share");
   // The folder is built in UTF-8 first; the GBK conversion then turns characters it cannot
   // represent into "?".
   return GbkFromNative(WithSlash(folder));
@@ -81,8 +92,7 @@
 
 std::vector<std::string> NativeUserDownloadFolders() {
   std::vector<std::string> folders;
-  std::string named;
-  if (const char* xdg = std::getenv("XDG_DOWNLOAD_DIR"); xdg && *xdg == '/') named = xdg;
+  std::string named = XdgFolder("XDG_DOWNLOAD_DIR");
   if (named.empty()) named = DownloadFolderOfUserDirs();
   if (!named.empty()) folders.push_back(WithSlash(named));
   // ~/Downloads always comes last, even when it is the same folder as the one named before it.
